The settings fuzz target exercises the reading side of the store: it builds the viewer's preferences from a hostile file and looks up values, but it never asks the store to change a key. CascadeSettings promises that a change keeps the other keys and that a file it cannot parse is never written over. A broken promise there would cost a user saved servers or passwords. Extend the target so that each input also goes through a change. Where the store can read the file, the new value must read back and the viewer's other keys must survive. Where it cannot, the change must be refused with a reason and the file left untouched.

The target takes the input as the store's file, builds a VncPrefs on it, and then reads. The last loop of LLVMFuzzerTestOneInput reads the value of each of the first maxKeysRead keys with ReadStringValue, passes the key to checkPassword, and the function returns 0. No line there asks for a key to be changed. The closest thing to a write is the VncPrefs constructor, which creates its section when it is missing, and nothing in this loop looks at what that did to the file.

That leaves the more dangerous half of CascadeSettings without hostile input. Its contract is that every change is a read-modify-write that keeps all other sections, keys and comments, and that a file that cannot be parsed is never written over. A reading bug gives a wrong answer once. A bug in the rewrite destroys what the user had stored, so odd files are exactly what this path should be fed.

I split on what the store itself says. After the reads, the target asks for Read().Problem() on the viewer's section: an empty text means the store can use the file, so a change has to succeed, and anything else means it has to be refused. I could call the file's own parses() helper on the input instead, but that only models the store's parser. Asking the store makes both expectations follow directly from its documented contract. checkLineAtFault already demands a problem text with a line number when the input does not parse, so such inputs cannot slip into the wrong branch unnoticed.

For a usable file, checkChange writes FuzzKey with the value "changed", reads it back, and compares the viewer's section with a reading taken before the write. A CascadeSection is a copy of the section as the store held it, so the earlier reading stays valid while the file is replaced underneath it. I keep the key and value plain and fixed on purpose. The input supplies the hostile surroundings, and a failure then points at the rewrite and not at how one strange value is escaped.

checkChange runs twice, once on the viewer's section and once on a second section called fuzz.other. The first run shows that a change keeps its neighbours within the same section. The second shows that a change elsewhere in the file leaves the viewer's section alone. Comparing the whole file byte by byte after a successful change would be stricter, but it would be wrong: the store promises to keep sections, keys and comments, not the exact blank space between them.

When FuzzKey was not in the section before, the target also removes it again and expects the viewer's key list to equal the earlier one, order included. When the input already holds FuzzKey, I stop after the overwrite. The input may repeat that key on several lines, and what a removal should do with the repeats still has to be checked, so I do not pin it down here. I decide whether the key was there from GetKeys and not from ReadStringValue, because a key whose value cannot be decoded may well be listed but not readable.

One detail of the format needs care. GLib drops a single carriage return in front of a line feed, but keeps one that ends the file without a line feed. Take an input whose last line is protocol=a followed by a carriage return and the end of the file. The value reads as "a" plus the carriage return. The store probably saves through GLib's own writer, which adds a line feed, so the next reading gives plain "a". That is a quirk of the line ends and not a lost key, so checkOthersKept skips the comparison of a value that ends in a carriage return. It still requires that the key is found or missing exactly as before.

For an unusable file, checkRefused calls Modify directly. WriteStringValue would only return false, while Modify also hands back the reason, and the header says that it reports nothing itself. The check wants false, a reason that is not empty, and a file equal to the input byte for byte. Because this happens after the VncPrefs has been built, it also covers part of the constructor's work: if creating the missing section ever altered a broken file and left it unreadable, the comparison would catch it.

Two inputs show the difference. With a file that holds the viewer's section and protocol=a, the present code reads the value "a", does its password lookup and returns 0. With the change, FuzzKey is written and must read back as "changed", protocol must still be "a", and after the removal the key list must again hold protocol alone. The same then happens with FuzzKey in fuzz.other, and protocol is compared again.

The second input is the two bytes "x" and a line feed, which is no section, key or comment. The present code checks that the problem names line 1, finds no servers or keys, and returns 0. With the change, the same input must also make Modify return false with a reason, and readStore must still give those two bytes. A store that answered a broken file by starting afresh would pass today and abort then.

The cost is speed. A usable input now causes up to four saves, two writes and two removals, and each is an atomic replacement under the lock. I accept that, since the rewrite cannot be tested without doing it. The comparison of values stops at maxKeysRead keys, as the existing loop does, so a file with thousands of keys does not dominate a run. The comparison of key lists has no such limit, because it is a single pass.

Besides the checks, the file needs algorithm, fstream and iterator for the new helpers, and I include vector directly since they name std::vector. The comment at the top describes what the target does with an input, so it has to mention the change as well. The existing checks stay as they are and run before the new ones, which means that they still see the input before any key has been changed by the target.

@@ -1,24 +1,34 @@
 // Any settings file: the input becomes the store's file, and the viewer reads it as it does
 // at start-up and when it looks up passwords: the server list, then each listed server's
 // password, then every key of its section. The limits of the stored data must hold, and a file
-// that does not parse is reported at the line where it stops parsing.
+// that does not parse is reported at the line where it stops parsing. Then a key is changed: a
+// file that the store can read keeps the viewer's other keys, one that it cannot read stays as
+// it was, byte for byte.
 #include "CascadeSettings.h"
 #include "VncPrefs.h"
 #include "fuzz_support.h"
 #include "passwordlookup.h"
 #include "scratch_dir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <glib.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t maxKeysRead = 64;
+// What the target writes, and the section it writes to beside the viewer's.
+constexpr const char* changedKey = "FuzzKey";
+constexpr const char* changedValue = "changed";
+constexpr const char* otherSection = "fuzz.other";
 
 std::string storePath;
 
@@ -32,6 +42,13 @@
 {
     FILE* file = fopen(storePath.c_str(), "w");
     check(file && fwrite(data, 1, size, file) == size && fclose(file) == 0);
+}
+
+std::string readStore()
+{
+    std::ifstream file(storePath, std::ios::binary);
+    check(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Both lookups, the member and the engine's plain one, agree and give at most 8 characters.
@@ -83,6 +100,60 @@
         && !parses(data, leadingLines(data, size, line)));
 }
 
+bool hasChangedKey(const std::vector<CascadeString>& keys)
+{
+    return std::find(keys.begin(), keys.end(), changedKey) != keys.end();
+}
+
+// The keys of before, but the changed one, read the same in after. A carriage return at the end
+// of a value may become part of the line end when the file is saved: such values may differ.
+void checkOthersKept(const CascadeSection& before, const CascadeSection& after)
+{
+    const std::vector<CascadeString> keys = before.GetKeys();
+    for (size_t i = 0; i < keys.size() && i < maxKeysRead; ++i) {
+        if (keys[i] == changedKey)
+            continue;
+        CascadeString old;
+        CascadeString now;
+        const bool found = before.ReadStringValue(keys[i], old);
+        check(found == after.ReadStringValue(keys[i], now));
+        check(!found || old.str().ends_with('\r') || now == old);
+    }
+}
+
+// A key written to section reads back, and the viewer's other keys stay; a key that was not
+// there before is removed again, which gives the viewer's keys as they were.
+void checkChange(const char* section)
+{
+    const CascadeSettings viewer(VncPrefs::sectionName());
+    CascadeSettings changed(section);
+    const CascadeSection before = viewer.Read();
+    const bool isNew = !hasChangedKey(changed.GetKeys());
+
+    check(changed.WriteStringValue(changedKey, changedValue));
+    CascadeString value;
+    check(changed.ReadStringValue(changedKey, value) && value.str() == changedValue);
+    checkOthersKept(before, viewer.Read());
+
+    if (isNew) {
+        check(changed.RemoveValue(changedKey) && !hasChangedKey(changed.GetKeys()));
+        const CascadeSection after = viewer.Read();
+        check(after.GetKeys() == before.GetKeys());
+        checkOthersKept(before, after);
+    }
+}
+
+// A change to a file that the store cannot read is refused with a reason; the file stays.
+void checkRefused(const uint8_t* data, size_t size)
+{
+    std::string problem;
+    const bool saved = CascadeSettings(VncPrefs::sectionName()).Modify(
+        [](CascadeSection& section) { return section.WriteStringValue(changedKey, changedValue); },
+        problem);
+    check(!saved && !problem.empty());
+    check(readStore() == std::string(reinterpret_cast<const char*>(data), size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -112,5 +183,11 @@
         prefs.ReadStringValue(keys[i], value);
         checkPassword(prefs, keys[i].GetCString());
     }
+    if (CascadeSettings(VncPrefs::sectionName()).Read().Problem().empty()) {
+        checkChange(VncPrefs::sectionName());
+        checkChange(otherSection);
+    } else {
+        checkRefused(data, size);
+    }
     return 0;
 }
